In the simulated window system, a window procedure can read the new dimensions from the kWmSize parameters only after a user resize. A size change through setWindowRect arrives with an lParam of 0, and one through moveWindow is not announced at all. The kWmDisplayChange broadcast likewise says nothing about the new resolution. A procedure that reads these parameters as Windows fills them therefore cannot be exercised here. Each of these size changes should reach the procedure as kWmSize with the packed width and height, and kWmDisplayChange should carry the primary screen's size in the same form.

There are three ways in which a window changes size here, and each tells the procedure something different. userResize sends kWmSize with the height shifted above the low 16 bits and the width in them. setWindowRect sends kWmSize with both parameters 0, and its comment admits that a handler has to ask clientRect. moveWindow stores the rectangle, updates the adopted widget if there is one, and sends nothing.

Windows puts the client width and height into the lParam of WM_SIZE whichever call caused the change, and MoveWindow produces that message just as SetWindowPos does. A procedure that unpacks lParam is therefore correct on Windows but sees a 0 x 0 window here after setWindowRect. After moveWindow it never learns that anything happened. A simulation that differs in this way either hides a fault in the procedure or pushes its author towards a workaround that only the simulation needs.

broadcastDisplayChange has the same gap. It posts kWmDisplayChange with wParam 32, which is the colour depth, and lParam 0. On Windows that lParam holds the screen resolution, packed exactly like the size in WM_SIZE. The displays object behind m_displays already offers primaryScreenSize, so the value is at hand and does not have to be made up.

Since four places need the same packing, I want one function for it in the anonymous namespace, next to Lower. I take over the expression from userResize unchanged, so user resizes keep the lParam they have today. I considered masking the height to 16 bits as well, as the width already is. That would alter the result for heights above 65535 in userResize, and nothing here calls for it, so I leave the formula alone.

The obvious alternative is to keep the zero parameters and rely on clientRect in every handler. That works for a procedure written that way, and such a procedure keeps working, because the rectangle is still stored before the message goes out. It does not help a procedure that trusts lParam, though, and it does nothing for moveWindow, where no message arrives to prompt the question. Routing moveWindow through setWindowRect is another option, but the widget geometry would then be set after the procedure has run, through a record that may be gone by that time.

That last point decides the order inside moveWindow. A procedure may destroy its own window while it handles kWmSize, and the record pointer would then dangle. So I read the old size first, store the new rectangle, move the widget, and send the message as the very last step, passing the window id and a local Size instead of anything read from the record. In setWindowRect the send already comes last, and the size to pack is the local that was used to build the rectangle, so no second read of the record is needed there either.

Some concrete values show the difference. Take a 640 x 480 window that setWindowRect changes to {0, 0, 800, 600} with no flags. At present the procedure gets kWmSize with lParam 0; afterwards it gets 600 * 65536 + 800, which is 39322400. For a 300 x 200 window that moveWindow places at {10, 20, 410, 270}, the present code sends nothing, while the new code sends one kWmSize with 250 * 65536 + 400, which is 16384400. With a primary screen of 1920 x 1080, kWmDisplayChange goes from lParam 0 to 70780800.

A pure move must stay silent. setWindowRect already compares the sizes before it sends, and moveWindow should apply the same test, so moving a window without changing its width or height sends no kWmSize. This also means that a handler which repeats the same moveWindow call from inside kWmSize does not recurse, because the size is equal the second time. For the broadcast I read the primary size once before the loop, so all windows get the same value, and it is the resolution at the time of posting even if the layout changes before the queue runs.

What could notice the change? A window whose class has a procedure now gets kWmSize from moveWindow where it got none before. The host probably uses moveWindow mainly to place the adopted engine view, which most likely has no registered class and so no procedure to call, but this is worth checking. The host tests broadcast a display change, run the queue and then look for a timer, which should not depend on lParam. The comment saying that moveWindow sends no message becomes false and has to go, and the description at the top of the file should state the new rule.

A test should register a procedure that records kWmSize and its lParam, then check the values above for setWindowRect and moveWindow, and check that a plain move through either call records nothing. It should also destroy the window from inside the kWmSize that moveWindow sends, to pin down that the record is not touched afterwards. For the broadcast, a test should add a primary monitor of known size, run the queue and compare lParam. A 640 x 480 user resize should still give 31457920.

@@ -5,6 +5,9 @@
  * out or runUntilIdle dispatches them. Time moves in advance, which turns due timers into
  * messages. A procedure may call back into this object and even destroy its own window, so a
  * record has to be looked up again after a procedure has run. Nothing here is locked.
+ *
+ * As on Windows, kWmSize carries the new client size in lParam, whether the program or the user
+ * changed it, and kWmDisplayChange carries the size of the primary screen in the same form.
  */
 #include "host/platform/sim/sim_host_windows.h"
 
@@ -25,6 +28,14 @@
         }
     }
     return lower;
+}
+
+// The lParam form of a size: the height above the low 16 bits and the width in them. 640 x 480
+// gives 480 * 65536 + 640 = 31457920. A width over 65535 loses its upper bits, so a handler that
+// needs the full value has to ask clientRect.
+std::int64_t PackedSize(Size size)
+{
+    return (static_cast<std::int64_t>(size.height) << 16) | (size.width & 0xFFFF);
 }
 
 } // namespace
@@ -289,9 +300,9 @@
         (swpFlags & kSwpNoMove) ? Point{record->rect.left, record->rect.top} : Point{rect.left, rect.top};
     const Size size = (swpFlags & kSwpNoSize) ? before : Size{rect.width(), rect.height()};
     record->rect = {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
-    if (Size{record->rect.width(), record->rect.height()} != before) {
-        // Carries no size in its parameters, so a handler has to ask clientRect.
-        send(window, kWmSize, 0, 0);
+    if (size != before) {
+        // The rectangle is stored already, so clientRect and the message agree in the handler.
+        send(window, kWmSize, 0, PackedSize(size));
     }
     return true;
 }
@@ -315,11 +326,17 @@
     if (!record) {
         return false;
     }
+    const Size before{record->rect.width(), record->rect.height()};
+    const Size size{rect.width(), rect.height()};
     record->rect = rect;
-    // The widget follows the record's geometry. Unlike setWindowRect, this sends the procedure no
-    // message.
+    // The widget follows the record's geometry.
     if (record->view) {
-        record->view->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+        record->view->setGeometry(rect.left, rect.top, size.width, size.height);
+    }
+    // As in setWindowRect, a move that keeps the size sends nothing. The message goes last because
+    // the procedure may destroy the window, and record would dangle after that.
+    if (size != before) {
+        send(window, kWmSize, 0, PackedSize(size));
     }
     return true;
 }
@@ -504,9 +521,8 @@
     }
     record->rect.right = record->rect.left + size.width;
     record->rect.bottom = record->rect.top + size.height;
-    // Packs the height above the low 16 bits and the width into them: 640 x 480 gives 480 * 65536
-    // + 640 = 31457920.
-    send(window, kWmSize, 0, (static_cast<std::int64_t>(size.height) << 16) | (size.width & 0xFFFF));
+    // The size after clamping, not the one the user asked for.
+    send(window, kWmSize, 0, PackedSize(size));
 }
 
 void SimHostWindows::userMinimize(WindowId window)
@@ -516,9 +532,12 @@
 
 void SimHostWindows::broadcastDisplayChange()
 {
+    // Read once, so every window is told the same resolution: the one at the time of posting, even
+    // if the monitors change again before the queue is run.
+    const std::int64_t resolution = PackedSize(m_displays.primaryScreenSize());
     for (const WindowId window : topLevelWindows()) {
-        // Only queued here; the windows see it once the queue is run.
-        postMessage({window, kWmDisplayChange, 32, 0});
+        // Only queued here; the windows see it once the queue is run. 32 is the colour depth.
+        postMessage({window, kWmDisplayChange, 32, resolution});
     }
 }
 
